The code that resolves a function name and words the lookup error is harder to read than its rules are. A reader has to decode a reserved number that means "not near", the members `first` and `second` of a pair, repeated checks whether an earlier attempt found anything, and index loops with their own stop conditions. Please make each of these steps say directly what it means, so that the order of the attempts and the ranking can be checked at a glance. The functions found, the near names, their order and limits, and the error texts must stay as they are.

Nothing in this lookup code gives a wrong answer today, so this is purely about how it reads. The rules themselves are simple: try some forms of a name in order, rank the near ones, print a list. Several steps hide those rules behind bookkeeping, and I want the bookkeeping gone without moving a single result.

The clearest case is `Farness`. It returns a `size_t` where 0 is the best score, and `kNotNear`, which is 100, means that the candidate has nothing in common with the wanted name. So one type carries both a rank and the absence of a rank, and `NearNames` has to compare with the constant before it may use the value. Nothing in the signature says so, and a caller that forgot the comparison would rank unrelated functions at 100 instead of leaving them out.

`std::optional<size_t>` says the same thing in the type. A score is there or it is not, and the constant can go. One point needs care: 0 is a valid score and the best one. The condition in `NearNames` therefore has to test whether the optional holds a value, not whether the number is non-zero. Declaring the optional inside the `if` does exactly that, because its conversion to `bool` asks only for presence.

Take the wanted name `parse` and the C names `parse_frame`, `PARSE` and `draw`, in that table order. Today `parse_frame` scores 3 because it contains the wanted text, `PARSE` scores 0 because the comparison ignores case, and `draw`, which I take to be too far for the edit-distance test as well, gets 100 and is skipped. The sorted order is `PARSE`, then `parse_frame`. With the optional, the scores are 3, 0 and no value, so the same two functions are kept and sorted into the same order.

The second obstacle in `NearNames` is the pair. `left.first < right.first` and `near[i].second` make sense only after looking up what the two halves hold. A small struct with the members `farness` and `function` lets `std::ranges::stable_sort` take the member `farness` as its projection, so the comparison lambda disappears. The sort must remain stable, because the comment there promises that equally far names keep table order. A plain `std::ranges::sort` would break that promise.

I could keep the pair and only unpack it with structured bindings in the loop. That would help the loop but not the sort, which would still need `first`. A struct of two members costs little and names both halves in one place.

The loop that collects the names has two stop conditions, `i < near.size()` and `names.size() < kMostNear`. Each round adds exactly one name, so together they mean "the first `kMostNear` elements", and `std::views::take(kMostNear)` says just that. It also stops by itself when the range is shorter, so three near functions still give three names. `LookupError` has the same kind of loop over `found`, with a slightly different condition, and the same expression fits there.

In `FindFunctions` the difficulty is the control flow. After the search by exact spec name, every later attempt starts with `found.empty()`, so a reader has to carry the state of `found` through the whole function to see which attempts can still run. Returning as soon as an attempt succeeds makes the order plain. It also means that `SpecName::OfText` is not called when the exact name has matched. That function only takes text apart and looks nothing up, so skipping it has no effect on the answer.

The two middle attempts are closer than they look. Both call `WithSymbol` with the same `parts.function` and `parts.file`. The first runs only for an unbracketed name that begins with `_` and keeps all matches, while the second drops those without `FN_PLAIN_SYMBOL`. When the first finds nothing, the second repeats the identical search and is bound to find nothing too. So one search is enough, followed by a filter that applies only when the name is not taken as it is written.

For example, let the user give `_start`, with no function of that exact spec name and one symbol `_start` that lacks `FN_PLAIN_SYMBOL`. Today the underscore attempt finds it, the filtered attempt is skipped, and it is returned. With the single search, the filter does not apply to this name, so the same function comes back. If no symbol `_start` exists, today's code searches for it twice before trying `__start`; the new form searches once and then tries `__start`. For `step`, where only a static `_step` exists, both forms find nothing under the bare name and return what the final search for `_step` gives.

I considered a table of attempts, a list of callables run until one yields something. It would show the sequence, but the steps differ too much: one resolves to a single function through `SpecNames`, one filters afterwards, and one alters the name. Early returns are shorter and need no machinery.

`LookupError` shares one `names` vector between two unrelated endings and then joins it with `(i == 0 ? "" : ", ")`. In the unknown case it also appends either an empty text or `; near it: `. I prefer to let each case finish its own sentence and return, with a small local function that joins the names. For two candidates shown as `a.c#step` and `b.c#step`, in files named `a.c` and `b.c`, both forms end with `can mean more than one function: a.c#step of a.c, b.c#step of b.c`. With no candidate and no near name, both stop after `is no function of the project`.

The remaining place is the check for a global match in `WithSymbol`, which passes `found.begin()` and `found.end()` to `std::any_of`. The range version takes `found` itself. I change it so that the algorithms here are called in one style, since the sort becomes a range call as well. The code already depends on C++20 through `std::erase_if` and `starts_with`, so `<ranges>` asks for no newer language version; `<optional>` is the other header needed.

The signatures of the three public functions do not change, and that matters. The command line calls `FindFunctions` with the typed text, can call it again with another form of the name, and prints what `LookupError` returns. The gate converts the error text to UTF-8 for its own message. Both depend on the exact functions and wording, so a test should pin those rather than the internals: a match that differs only in case comes first among the near names, equally far names keep table order, an eleventh name is left out of both lists, an underscored symbol without `FN_PLAIN_SYMBOL` is found as written, and the error text is checked with no, one and several names listed.

@@ -8,6 +8,8 @@
 #include "reports/function_lookup.h"
 
 #include <algorithm>
+#include <optional>
+#include <ranges>
 
 #include "core/function_text.h"
 #include "files/near_words.h"
@@ -47,15 +49,15 @@
   const auto isGlobal = [](const StkFunction* function) { return function->Is(FN_GLOBAL); };
   // When any match is global, the static matches of the same name are dropped, so a global name is
   // not reported as ambiguous.
-  if (std::any_of(found.begin(), found.end(), isGlobal)) {
+  if (std::ranges::any_of(found, isGlobal)) {
     std::erase_if(found, [&](const StkFunction* function) { return !isGlobal(function); });
   }
   return found;
 }
 
-// 0 is the best; kNotNear: has nothing in common.
-constexpr size_t kNotNear = 100;
-size_t Farness(std::string_view candidate, std::string_view wanted, const CodePage& codePage) {
+// 0 is the best; none: has nothing in common.
+std::optional<size_t> Farness(std::string_view candidate, std::string_view wanted,
+                              const CodePage& codePage) {
   if (codePage.EqualIgnoreCase(candidate, wanted)) {
     return 0;
   }
@@ -69,8 +71,26 @@
   }
   // "parse_frame" for "parse" is too far by edit distance but contains it, so it scores 3 and
   // ranks behind every edit match.
-  const bool holds = wanted.size() > kWorstDistance && candidate.find(wanted) != candidate.npos;
-  return holds ? kWorstDistance + 1 : kNotNear;
+  if (wanted.size() > kWorstDistance && candidate.find(wanted) != candidate.npos) {
+    return kWorstDistance + 1;
+  }
+  return std::nullopt;
+}
+
+struct NearFunction {
+  size_t farness;
+  const StkFunction* function;
+};
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  std::string_view separator;  // none before the first name
+  for (const std::string& name : names) {
+    joined += separator;
+    joined += name;
+    separator = ", ";
+  }
+  return joined;
 }
 
 }  // namespace
@@ -82,49 +102,48 @@
   StkFunctionList found = Select(functions, [&](const StkFunction& function) {
     return FunctionSpecName(function, codePage) == name;
   });
+  if (!found.empty()) {
+    return found;
+  }
   const SpecName parts = SpecName::OfText(name, codePage);
   // Quotes, or a file part holding a backslash, slash or colon, mean the name spells out more than
   // a symbol, so SpecNames gets a try at resolving it to one function.
   const bool further = parts.quoted || parts.file.find_first_of("\\/:") != parts.file.npos;
-  if (found.empty() && further) {
+  if (further) {
     if (StkFunction* named = SpecNames(functions).Find(parts)) {
       return {named};
     }
   }
-  // A name starting with '_' is first tried as a symbol without any filter. Next, only functions
-  // marked FN_PLAIN_SYMBOL may match the bare name, and last comes the name with a '_' put in
-  // front.
-  if (found.empty() && !parts.bracketed && parts.function.starts_with('_')) {
-    found = WithSymbol(functions, parts.function, parts.file);
-  }
-  if (found.empty()) {
-    found = WithSymbol(functions, parts.function, parts.file);
+  // A name starting with '_' and not bracketed may be any symbol just as it is written. Any other
+  // bare name matches only functions marked FN_PLAIN_SYMBOL.
+  const bool isSymbol = !parts.bracketed && parts.function.starts_with('_');
+  found = WithSymbol(functions, parts.function, parts.file);
+  if (!isSymbol) {
     std::erase_if(found, [](const StkFunction* each) { return !each->Is(FN_PLAIN_SYMBOL); });
   }
-  if (found.empty()) {
-    found = WithSymbol(functions, "_" + std::string(parts.function), parts.file);
+  if (!found.empty()) {
+    return found;
   }
-  return found;
+  // Last comes the name with a '_' put in front.
+  return WithSymbol(functions, "_" + std::string(parts.function), parts.file);
 }
 
 std::vector<std::string> NearNames(const StkFunctionTable& functions, std::string_view name) {
   const CodePage& codePage = functions.GetCodePage();
   const std::string wanted = SpecName::OfText(name, codePage).function;
-  std::vector<std::pair<size_t, const StkFunction*>> near;
+  std::vector<NearFunction> near;
   for (const auto& function : functions.Functions()) {
     // Only the function part of the wanted name is compared, against each function's CName.
-    const size_t farness = Farness(CName(*function), wanted, codePage);
-    if (farness != kNotNear) {
-      near.emplace_back(farness, function);
+    if (const std::optional<size_t> farness = Farness(CName(*function), wanted, codePage)) {
+      near.push_back({*farness, function});
     }
   }
   // The sort is stable, so equally far names keep table order, and only the first ten are kept.
-  std::stable_sort(near.begin(), near.end(),
-                   [](const auto& left, const auto& right) { return left.first < right.first; });
+  std::ranges::stable_sort(near, {}, &NearFunction::farness);
   SpecNames specNames(functions);
   std::vector<std::string> names;
-  for (size_t i = 0; i < near.size() && names.size() < kMostNear; ++i) {
-    names.push_back(specNames.Shown(*near[i].second));
+  for (const NearFunction& each : near | std::views::take(kMostNear)) {
+    names.push_back(specNames.Shown(*each.function));
   }
   return names;
 }
@@ -133,25 +152,22 @@
                         const StkFunctionList& found) {
   // The name is shown in quotes as given, then followed by one of two endings.
   std::string error = "\"" + std::string(name) + "\" ";
-  std::vector<std::string> names;
   if (found.empty()) {
     error += "is no function of the project";
-    names = NearNames(functions, name);
-    error += names.empty() ? "" : "; near it: ";
-  } else {
-    error += "can mean more than one function: ";
-    SpecNames specNames(functions);
-    // At most ten candidates are listed, each with its file's name where it has a file.
-    for (size_t i = 0; i < found.size() && i < kMostNear; ++i) {
-      const StkFunction& function = *found[i];
-      names.push_back(specNames.Shown(function) +
-                      (function.file != nullptr ? " of " + function.file->name : ""));
+    const std::vector<std::string> near = NearNames(functions, name);
+    if (!near.empty()) {
+      error += "; near it: " + Joined(near);
     }
+    return error;
   }
-  for (size_t i = 0; i < names.size(); ++i) {
-    error += (i == 0 ? "" : ", ") + names[i];
+  SpecNames specNames(functions);
+  std::vector<std::string> candidates;
+  // At most ten candidates are listed, each with its file's name where it has a file.
+  for (const StkFunction* function : found | std::views::take(kMostNear)) {
+    candidates.push_back(specNames.Shown(*function) +
+                         (function->file != nullptr ? " of " + function->file->name : ""));
   }
-  return error;
+  return error + "can mean more than one function: " + Joined(candidates);
 }
 
 }  // namespace velkor::reports
